The server benchmark can print misleading figures. A run whose import fails still competes for best, so an import that stops early can become the headline number. Records that fail inside an otherwise accepted import go unnoticed, and an import that raises ends the whole program. With only the best run shown, nobody can tell whether the runs agreed, and all file runs finish before the first server run starts. We want figures taken only from runs that created every record, median and worst wall times beside the best, runs alternating between the two ledgers, and a non-zero exit status when an import failed.

The benchmark exists to answer one question: how much slower the same import is on the server than in a file. Everything it prints comes from a single Result per engine, which holds the wall time, CPU time and round trips of the fastest run seen so far. I want to check whether that figure deserves trust, and I find that it doesn't in several cases.

The clearest problem is the handling of ok. When ImportXMLData answers false, the code prints a line to stderr and then goes straight on to compare wall with results[engine].wall. A failed import usually does less work than a complete one, so it is likely to be the shortest and therefore to win. The worse the failure, the better the printed number looks.

Take 100,000 records and three file runs, of which two succeed in 8.0 s and 9.0 s and one answers false after 1.0 s. If the best server run takes 24 s, the present code prints 1.00 s and 100000 records/s for the file and a ratio of 24.0x. With the failed run kept out, the file row shows 8.00 s and 12500 records/s, and the ratio is 3.0x. The only hint today is one stderr line, which is easily separated from the table.

The boolean alone is also too weak a test. The import handles records one by one and reports a bad record through its Error event, and the benchmark installs no handler for that event. I still have to check what the boolean says when only some records fail, but ImportBase offers LastCounts, whose created field counts the records for which an object was made and stored. Each ledger here is new and the departments are numbered from the loop counter, so a complete run must create exactly as many objects as there are records. Comparing created with records is therefore a precise check, and its failure message can say how many were created.

There is a third way to fail. ImportXMLData is called without an option dictionary, and in that form failures that escape the handler are raised as an Error instead of being answered with false. The loop has no handler, so such an error ends the program before the DROP DATABASE that follows the measurement, and the throw-away database stays on the server. I catch Error around the import call only, turn it into the reason for the failed run, and let the loop go on to the drop and to the remaining runs. An error raised while the ledger is being made still ends the program, because that is a broken setup and not a measurement.

All three cases lead to one string, why, which is empty for a good run. A single string keeps the decision in one place: if it is empty, the cost is stored, otherwise the failure count goes up and the stderr line carries the reason. I prefix the description of a raised error with fixed text, so that an Error with an empty description cannot pass for success.

The second weakness is that the best run hides how much the runs differ. Walls of 8.0, 9.0 and 14.0 s and walls of 8.0, 8.1 and 8.2 s both print 8.00 today, although the first set was probably taken on a busy machine. I keep the best, because it is a sensible estimate of the undisturbed cost, and add the median and the worst. The first set then shows a median of 9.00 and a worst of 14.00, the second 8.10 and 8.20, and a reader sees at once which figures to repeat.

To have a median I must keep the runs instead of overwriting one Result. Result becomes a vector of costs, and Add inserts each cost at its place by wall time. The fastest run is then always at the front and the slowest at the back, and no separate sorting step can be forgotten. With upper_bound, a run that ties with an earlier one goes behind it, so the earlier run stays the best, just as the strict comparison decides today. CPU time and trips still come from that same best run. A standard deviation would be another choice, but with three runs by default it says little that median and worst don't say more plainly.

The third point is the order of the loops. The engine loop is the outer one, so all file runs happen first and all server runs afterwards. If the machine grows slower or busier during the benchmark, that drift falls mostly on the server and goes into the ratio. Swapping the two loops makes each round do one file run and one server run, which spreads slow drift over both. The body depends only on the values of engine and run, so it needs no other adjustment, and the database name stays distinct for each run number.

The output needs care where an engine has no good run. Today the wall of 1e300 stands for that, and with 0 runs it would actually be printed as a number more than three hundred digits long. MedianWall and the front of the vector are meaningless when the vector is empty, so the table prints a short row saying that there is no good run, and the ratios appear only when both engines have one. With 0 runs the program prints two such rows, no ratio, and still ends with 0, since no import failed.

The five existing columns keep their order and widths, and the new ones, median, worst and the number of good runs out of those asked for, follow on the right. The existing ratio line keeps its wording too, and the ratio of the medians gets a line of its own. Anyone who reads the output by position or by that line still finds the same things there. For an even number of runs the median is the mean of the two middle walls, so 8 s and 10 s give 9 s.

The exit status is the one thing a calling script would notice. The program already uses 2 for a missing server address, so I use 1 for a benchmark that ran to the end but had at least one failed import. The table is still printed in that case, because the good runs remain valid measurements. The comment at the top of the program has to state this, as well as the new figures and the alternating order.

A benchmark is not something I would put timings under test for, but a few facts are worth pinning down by hand. A normal call should show all runs as good and end with 0. An import that raises should leave no database behind, name its reason on stderr and end with 1. Calls with one, two and three runs should give a median equal to the only wall, the mean of both, and the middle one. With one run, best, median and worst must all be the same number.

@@ -1,7 +1,10 @@
 // The same import into a ledger file and into a ledger on a PostgreSQL
 // server, side by side: a flat file of departments (100,000 unless given),
-// best of N runs (3 unless given) each into a new ledger, wall time and the
-// process's CPU time, and the round trips to the server per record.
+// N runs (3 unless given) on each, in turn, every one into a new ledger. Of
+// the best run: wall time, the process's CPU time and the round trips to the
+// server per record; beside them the median and the worst wall time. A run
+// that did not create every record is reported on stderr and left out of the
+// figures, and the program then ends with 1.
 //   bin/server_bench [records] [runs]
 // The server: MORVENT_TEST_PG (a libpq URI of a database to make ledger
 // databases from); scripts/bench-server.sh starts a throw-away one.
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "front/import_base.h"
 #include "platform/registry.h"
@@ -37,11 +42,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct RunCost {
+  double wall = 0, cpu = 0;
+  double tripsPerRecord = 0;
+};
+
+// The runs on one engine that created every record, fastest first, and the number of the others.
 struct Result {
-  // wall starts at 1e300 so a first run always counts as the best; cpu and tripsPerRecord are kept
-  // from that same run.
-  double wall = 1e300, cpu = 0;
-  double tripsPerRecord = 0;
+  std::vector<RunCost> good;
+  int failed = 0;
+
+  // Of two runs with the same wall time the earlier one stays in front.
+  void Add(const RunCost& cost) {
+    const auto faster = [](const RunCost& a, const RunCost& b) { return a.wall < b.wall; };
+    good.insert(std::upper_bound(good.begin(), good.end(), cost, faster), cost);
+  }
+  // Needs a good run. An even number of runs gives the mean of the middle two: 8 s and 10 s give 9.
+  double MedianWall() const {
+    const size_t half = good.size() / 2;
+    return good.size() % 2 ? good[half].wall : (good[half - 1].wall + good[half].wall) / 2;
+  }
 };
 
 bool Maintain(const std::string& server, const std::string& sql) {
@@ -77,8 +97,9 @@
   }
   static const std::regex uriPath(R"(^(postgres(?:ql)?://[^/?#]*)(/[^?#]*)?)", std::regex::icase);
   Result results[2];
-  for (int engine = 0; engine < 2; ++engine) {
-    for (int run = 1; run <= runs; ++run) {
+  // The engines take turns, so that a machine growing slower or busier meanwhile weighs on both.
+  for (int run = 1; run <= runs; ++run) {
+    for (int engine = 0; engine < 2; ++engine) {
       std::string ledger;
       // Made of lowercase letters, digits and underscores from the pid and run number, so it works
       // as an unquoted database name and differs for every run.
@@ -100,26 +121,51 @@
       const double cpu = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       ImportBase imp;
-      const bool ok = imp.ImportXMLData("Data Source=" + ledger + ";AcctType=QY", 120, file);
+      // Why the run does not count; empty for a good one. A raised error is caught here, so that
+      // the server's database is still dropped and the other runs still happen.
+      std::string why;
+      try {
+        if (!imp.ImportXMLData("Data Source=" + ledger + ";AcctType=QY", 120, file)) why = "the import answered false";
+      } catch (const Error& e) {
+        why = "the import raised: " + e.Description();
+      }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double used = CpuSeconds() - cpu;
-      if (!ok) std::fprintf(stderr, "run %d on %s failed\n", run, engine == 0 ? "the file" : "the server");
-      // Only the run with the shortest wall time is kept; its CPU time and trips go with it.
-      if (wall < results[engine].wall)
-        results[engine] = {wall, used, static_cast<double>(ServerRoundTrips() - trips) / records};
+      // The ledger is new and the numbers are distinct, so a complete run creates every record.
+      const int64_t created = imp.LastCounts().created;
+      if (why.empty() && created != records)
+        why = std::to_string(created) + " of " + std::to_string(records) + " records created";
+      if (why.empty()) {
+        results[engine].Add({wall, used, static_cast<double>(ServerRoundTrips() - trips) / records});
+      } else {
+        ++results[engine].failed;
+        std::fprintf(stderr, "run %d on %s failed: %s\n", run, engine == 0 ? "the file" : "the server", why.c_str());
+      }
       // FORCE lets the drop end connections still open to the database.
       if (engine == 1) Maintain(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     }
   }
   fs::remove_all(dir);
   std::printf("%d departments, best of %d\n", records, runs);
-  std::printf("%-10s %10s %10s %12s %14s\n", "ledger", "wall s", "CPU s", "records/s", "trips/record");
+  std::printf("%-10s %10s %10s %12s %14s %10s %10s %8s\n", "ledger", "wall s", "CPU s", "records/s", "trips/record",
+              "median s", "worst s", "good");
   const char* names[] = {"file", "server"};
   // records/s divides the count by the best wall time: 100,000 records in 8 s shows 12500.
-  for (int e = 0; e < 2; ++e)
-    std::printf("%-10s %10.2f %10.2f %12.0f %14.2f\n", names[e], results[e].wall, results[e].cpu,
-                records / results[e].wall, results[e].tripsPerRecord);
-  // The server's best wall time over the file's: 24 s against 8 s prints 3.0x.
-  std::printf("server / file: %.1fx wall\n", results[1].wall / results[0].wall);
-  return 0;
+  for (int e = 0; e < 2; ++e) {
+    const Result& r = results[e];
+    if (r.good.empty()) {
+      std::printf("%-10s no good run\n", names[e]);
+      continue;
+    }
+    const RunCost& best = r.good.front();
+    const std::string good = std::to_string(r.good.size()) + "/" + std::to_string(runs);
+    std::printf("%-10s %10.2f %10.2f %12.0f %14.2f %10.2f %10.2f %8s\n", names[e], best.wall, best.cpu,
+                records / best.wall, best.tripsPerRecord, r.MedianWall(), r.good.back().wall, good.c_str());
+  }
+  if (!results[0].good.empty() && !results[1].good.empty()) {
+    // The server's best wall time over the file's: 24 s against 8 s prints 3.0x.
+    std::printf("server / file: %.1fx wall\n", results[1].good.front().wall / results[0].good.front().wall);
+    std::printf("server / file: %.1fx median wall\n", results[1].MedianWall() / results[0].MedianWall());
+  }
+  return results[0].failed || results[1].failed ? 1 : 0;
 }
